Generic property access reaches a list only one line at a time. `List` and `ItemData` need an index: reading them without one gives an empty text or 0, writing is refused, and no property can fill a list. Automation that sets up or compares a list has to go around the property interface.

Without an index, both properties should read as all lines at once. Writing a string list to `List` should replace the lines and start the choice anew. Writing a list of numbers to `ItemData` should succeed only when it fits the lines, and otherwise change nothing. Indexed access stays as it is.

Today `get` answers `List` with `list(index)` and `ItemData` with `itemData(index)`, and `set` passes the same index on to `setList` and `setItemData`. The index parameter defaults to -1, and the class declares that a text out of range is "" and that out-of-range writes give false. So an access without an index is accepted as a call but has no useful meaning.

The larger gap is on the writing side. `setList` replaces the text of a line that already exists, and `ListCount` is only read. Someone who holds a control through its property names can therefore change a list but cannot give it its lines, although `addItems` already does that job well for code that knows the class.

Take a list with the lines "Berlin" and "Köln". At present `get("List")` gives "", which looks the same as an empty list. `set("List", QStringList{"Köln", "Berlin"})` turns the two-element list into an empty string through `v.toString()`, calls `setList` with index -1 and returns false. With the new lines, the read gives both texts as a `QStringList`, and the write returns true. If the list is sorted, it then holds "Berlin" before "Köln", because `addItems` places the lines in order.

I give the missing index this meaning instead of inventing new property names. -1 names no line, so no valid access to a single line changes. I compare with exactly -1, so any other index outside the range still takes the path for one line and fails as before. What does change is the answer to a read without an index: a caller that relied on "" or 0 there would notice, but such a read never told it anything about the list.

For writes, the index alone is not enough to decide, so `isWhole` also looks at the stored type of the value. `canConvert` would be too generous here, because a plain `QString` also converts to a `QStringList`, and a text written to `List` without an index would then quietly replace the whole list. With the check on `userType()`, such a text still goes to `setList` and is refused. A `QVariantList` of texts is refused as well; only a real `QStringList` fills the list.

Replacing the lines is done by calling `clear` and then `addItems`. I could assign `items_` and `data_` directly, but then I would have to repeat the sorting and the care for the indexes that these two functions already take. The price is that the widget is told twice, once for the empty list and once for the full one, which I accept for an automation path. An empty `QStringList` simply leaves the list empty.

The choice starts at -1 after such a write, and `Click` is not raised, which matches the rule in the comment at the top that adding and removing lines adjusts `listIndex_` silently. I do not try to find the formerly chosen text among the new lines: the text may occur twice or not at all, and a caller that wants a choice can write `ListIndex` next. The numbers of the new lines are 0 until `ItemData` is written.

`ItemData` needs more care, because `data_` must keep the same length as `items_`. `toNumbers` converts the whole `QVariantList` first and gives nothing as soon as one value is not a number. Only then do I compare its size with that of `data_` and move it in. For two lines, the list {7, 9} is refused today, because it does not convert to one number, and will be stored. {7, "x"} and {7} stay refused, and the numbers already there are untouched. Writing them one by one through `setItemData` could leave the first half changed when a later value turns out to be bad.

A list can also be bound to a source that makes its lines on demand, and `orbendal/views/mala.cpp` uses `bindLines` this way. Writing `List` as a whole replaces those lines with own ones, just as `AddItem` and `Clear` are declared to drop the source. Writing `ItemData` as a whole is refused while `source_` is set, in keeping with the declared rule that the numbers of bound lines are not written.

Reading a bound list as a whole asks the source for each line, which can be slow for a very long list, but that is what the caller requests. The harder case is a line that the source cannot read just now. `line` reports this in its `read` field, whereas `list` and `itemData` return only a plain value. `allLines` therefore goes through `line` and gives an invalid `QVariant` at the first unread line, so a temporary failure cannot pass for a blank text or a 0. It also stops there instead of going on to the remaining lines.

One point about order deserves attention. In a sorted list, the `ItemData` list belongs to the lines as they stand after sorting, not to the order in which the texts were passed. A caller that writes both should read `List` back before pairing the numbers. Reading both properties and writing both back restores the lines and numbers of an unsorted list, and also those of a sorted list whose lines are in their sorted order. Derived controls that override `get` or `set` probably hand these two names down to this class, but that still has to be checked, above all for the file lists, which fill themselves.

Tests should pin down the round trip of both properties, the sorted example with `NewIndex` at 0 for "Berlin", and an empty string list emptying the control. They should also check that a whole write leaves `ListIndex` at -1 without a `Click`, that a plain text without an index is refused, and that an `ItemData` list of the wrong length or with a non-number leaves the old numbers in place. For a bound list, I want one case where all lines are read, one where a line fails and the result is invalid, and one where `List` is written and the source is gone afterwards.

@@ -4,7 +4,9 @@
  * between the two by testing source_, and bindLines empties the own arrays when it sets one. A
  * change of one row runs rowChanging, the arrays and the indexes, then rowChanged; a change of the
  * whole list ends in syncItems. A choice by code, key or widget goes through setListIndex, which
- * can raise Click, whereas adding and removing lines adjusts listIndex_ silently.
+ * can raise Click, whereas adding and removing lines adjusts listIndex_ silently. By property name,
+ * List and ItemData without an index stand for all lines at once: get gives them as one list, and
+ * set takes such a list, refusing an ItemData list that does not fit the lines.
  */
 #include "platform/forms/ListControl.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMetaType>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace plat::forms {
 
@@ -28,6 +32,41 @@
         return k;
     }();
     return c;
+}
+
+// Whether a property write is meant for all lines: it has no index and its value is a list of the
+// given type. The stored type is asked, because a plain text would convert to a string list too.
+bool isWhole(const QVariant& v, int index, QMetaType::Type type) {
+    return index == -1 && v.userType() == type;
+}
+
+// One field of every line, collected in a list of type Values. A line that its source could not
+// read makes the result invalid, so that it is not taken for an empty text or a 0.
+template <class Values, class Field> QVariant allLines(const ListControl& control, Field field) {
+    Values values;
+    const int count = control.listCount();
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const ListControl::Line line = control.line(i);
+        if (!line.read)
+            return QVariant();
+        values.push_back(line.*field);
+    }
+    return QVariant(values);
+}
+
+// The values as numbers for ItemData, or nothing when one of them is not a number.
+std::optional<std::vector<qint64>> toNumbers(const QVariantList& values) {
+    std::vector<qint64> numbers;
+    numbers.reserve(size_t(values.size()));
+    for (const QVariant& value : values) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -291,10 +330,17 @@
 }
 
 QVariant ListControl::get(const QString& p, int index) const {
-    if (is(p, "List"))
+    // Without an index, a bound list asks its source for each line in turn.
+    if (is(p, "List")) {
+        if (index == -1)
+            return allLines<QStringList>(*this, &Line::text);
         return list(index);
-    if (is(p, "ItemData"))
+    }
+    if (is(p, "ItemData")) {
+        if (index == -1)
+            return allLines<QVariantList>(*this, &Line::data);
         return itemData(index);
+    }
     if (is(p, "ListIndex"))
         return listIndex_;
     if (is(p, "ListCount"))
@@ -310,9 +356,23 @@
 
 bool ListControl::set(const QString& p, const QVariant& v, int index) {
     bool ok = true;
-    if (is(p, "List"))
-        return setList(index, v.toString());
+    if (is(p, "List")) {
+        if (!isWhole(v, index, QMetaType::QStringList))
+            return setList(index, v.toString());
+        // clear drops a source and the choice; addItems puts the lines in order when sorted.
+        clear();
+        addItems(v.toStringList());
+        return true;
+    }
     if (is(p, "ItemData")) {
+        if (isWhole(v, index, QMetaType::QVariantList)) {
+            // Checked as a whole first, so a refused list leaves the old numbers in place.
+            std::optional<std::vector<qint64>> numbers = toNumbers(v.toList());
+            if (source_ || !numbers || numbers->size() != data_.size())
+                return false;
+            data_ = std::move(*numbers);
+            return true;
+        }
         const qint64 d = v.toLongLong(&ok);
         return ok && setItemData(index, d);
     }
